The player-folder start tests pass in cases where they should fail. A folder said to be left as it lies is compared only by what is in it, so a start that changes the folder's own mode or owner can go unnoticed. The check that Cid's save is listed is satisfied by Ann's save, and a returned player's save is otherwise only counted, even if its files are gone. Players kept out by their own file are not followed until that file is whole again. The tests should catch all of this, because these folders hold players' saved games.

These tests promise two things about a player whom a start leaves out: his folder stays as it lies, and he comes back with his save once the cause is mended. Both promises are checked more weakly than they read. I want the checks to fail when either promise is broken, and I want every check that stands today to keep its place.

The first weakness is in the comparison behind "as it lies". In both tests the state is taken with `zrtest::EntriesAsTheyLie` on the player's own folder. That helper walks what is under the folder it is given, and records the mode, owner and content of each entry. The folder it starts from is not one of those entries.

Take the row "his file damaged" and suppose Cid's folder has mode 0755. If a start changed it to 0700, `before` and the later map would hold the same keys and the same strings, because only `Player`, the save and its thumbnail are in them. The check passes today. With the folder itself in the map, the mode recorded for `Data/Savegame/Profile_002` differs and the check fails.

The second test has the same blind spot in `his`, which is compared after the new player is written. Its `before` is taken from `Data/Savegame`, so it does include Bert's folder, but it only covers the start before the answer. A save that changed the mode of Bert's folder would pass the later comparison of `his`.

I therefore take the state of the save folder and keep the entry named as the player's folder, together with those whose path begins with that name and a slash. The slash matters, since a bare prefix could take in a sibling with a longer name. Calling `lstat` on the folder separately would also work, but it would repeat the formatting that the shared helper already does. Filtering has another benefit: if a start wrongly removed the folder, the result is an empty map and an ordinary failed comparison, whereas iterating over a missing folder throws.

The second weakness is in the check that Cid's save is written into the profiles. It asks whether the profiles file lists the leaf name of his save. `AddPlayer` takes that name from `CreateSaveGame` with only a text, and the counter behind it belongs to each player. Ann, Bert and Cid therefore each get the same first name in their own folders.

Suppose that shared name is `Savegame_000`, and that a start writes Cid's record without his save. `ListsSave` still finds `Savegame_000`, because Ann's record contains it, so the check passes on her entry. If the names follow the ids, Ann has `Savegame_101`, Bert `Savegame_102` and Cid `Savegame_103`. The same faulty file then has no `Savegame_103` in it, and the check fails as it should.

`CreateSaveGame` already has a form that takes the file name, so the fixture can choose the names without going around the manager. I keep the `Savegame_` prefix and three digits because a finished deletion removes files of the game's own naming, and the row with the deletion mark needs the save to qualify. Three digits also keep the usual name length, so the byte flipped in the middle of a file should fall at the same offset as it does now.

The third weakness is the count. `GetSaveGameCount` comes from the list stored in the player's record, and the folder is not scanned for it. A player whose `Savegame_103` and thumbnail had been deleted would still count one save. `AddPlayer` writes "mill" and "mill picture" into those two files, so reading them back is a direct check that what came back is his game and not just a line about it.

I put the count, the listing and the two contents into one fixture check, used wherever a player returns. It first asserts that the index is below the profile count, so a missing player is reported as a failure before his pointer is used. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how `NextStart` is already called.

The fourth weakness is that the rows left because of the file end too early. In the first test, `kLeft` continues straight after the folder comparison, while the held folder goes through a second start and a mended one. The cases with a missing checksum, a damaged file or Ann's file in his place deserve the same path. I keep the bytes of Cid's `Player` file from before the row spoils it, and write them back as the mending.

After that the folder is in the state of the row "his file whole", apart from the starts in between, which must have changed nothing there. The expected result therefore follows from a case the test already covers: Ann, Bert and Cid in that order, with Ann still active. The start before the mending must again list only Ann and Bert, tell of one lost player for the held folder and of none for the others, and leave the folder equal to `before`.

The second test needs the same for Bert. When his file is damaged, the present last start expects Will alone and no lost player. I keep exactly those checks as an intermediate start and add that the folder still equals `his`. Then his bytes go back, and the final start expects Will and Bert with Will active, the same result the mended folder gives.

Nothing in the program has to change for this. The manager's documented behaviour is that a left-out player returns at the first start after his file is whole in a folder the game may act in, and the sharper checks ask for no more than that. The comments above both tests should also say that a file made whole again brings its player back, since they currently promise a return only for a held folder.

@@ -48,13 +48,34 @@
 
 class PlayerFoldersAtStartTest : public zrtest::ProfileFilesTest {
 protected:
-    // A player with one save, its file and thumbnail written; not saved yet.
+    // A player with one save, its file and thumbnail written; not saved yet. The save's name is his
+    // alone (by his id), so that a profiles file that lists it lists his and not another player's.
     static VLPlayerProfile* AddPlayer(const std::wstring& name) {
         VLPlayerProfile* player = Manager().AddProfile(name, VLPlayerProfile::Normal);
-        const VLSaveGame* save = player->GetSaveGame(player->CreateSaveGame(L"By the mill"));
+        const VLSaveGame* save =
+            player->CreateSaveGame(L"By the mill", "Savegame_" + std::to_string(101 + player->GetID()));
         zrtest::WriteText(save->GetFileName(), "mill");
         zrtest::WriteText(save->GetThumbFileName(), "mill picture");
         return player;
+    }
+    // The player of the index has the save AddPlayer gave him: listed in the profiles file, its
+    // file and thumbnail holding what was written there.
+    static void ExpectBackWithHisSave(uint32_t index) {
+        ASSERT_LT(index, Manager().GetProfileCount());
+        const VLPlayerProfile* player = Manager().GetProfile(index);
+        ASSERT_EQ(player->GetSaveGameCount(), 1u);
+        const VLSaveGame* save = player->GetSaveGame(0u);
+        EXPECT_TRUE(zrtest::ListsSave(kProfiles, save->GetLeafName()));
+        EXPECT_EQ(zrtest::ReadText(save->GetFileName()), "mill");
+        EXPECT_EQ(zrtest::ReadText(save->GetThumbFileName()), "mill picture");
+    }
+    // A player's folder as it lies: the folder itself (its mode and owner, which the entries under
+    // it do not tell) and everything in it; nothing when it is gone.
+    static std::map<std::string, std::string> FolderAsItLies(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, what] : zrtest::EntriesAsTheyLie("Data/Savegame"))
+            if (name == folder || name.rfind(folder + "/", 0) == 0) found[name] = what;
+        return found;
     }
     static std::vector<std::wstring> Names() {
         std::vector<std::wstring> names;
@@ -75,7 +96,7 @@
 // after them, his save listed and written into the profiles, Ann still playing; a deletion's mark
 // or nothing at all in it takes the folder away; his folder held is told, left as it lies, and
 // brings him back once it is his alone again; anything else is left as it lies, untold (a damaged
-// file was told by the start that left him out).
+// file was told by the start that left him out), and brings him back once his file is whole again.
 TEST_F(PlayerFoldersAtStartTest, AFolderTheProfilesDoNotNameBringsItsPlayerBackWhenHisFileIsWhole) {
     const std::string cids = "Data/Savegame/Profile_002";
     const std::string player = cids + "/Player";
@@ -124,8 +145,9 @@
         ASSERT_EQ(AddPlayer(L"Cid")->GetID(), 2u);
         ASSERT_TRUE(Manager().Save());
         zrtest::WriteBytes(kProfiles, annAndBert);
+        const std::vector<uint8_t> whole = zrtest::ReadBytes(player);
         row.mMake();
-        const auto before = zrtest::EntriesAsTheyLie(cids);
+        const auto before = FolderAsItLies(cids);
 
         ASSERT_NO_FATAL_FAILURE(NextStart());
         const bool back = row.meThen == Then::kBack;
@@ -137,29 +159,37 @@
         const std::vector<VLPlayerProfileManager::LostPlayer>& lost = Manager().GetLostPlayers();
         ASSERT_EQ(lost.size(), row.meThen == Then::kTold ? 1u : 0u);
         if (back) {
-            ASSERT_EQ(Manager().GetProfile(2u)->GetSaveGameCount(), 1u);
-            EXPECT_TRUE(zrtest::ListsSave(kProfiles, Manager().GetProfile(2u)->GetSaveGame(0u)->GetLeafName()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackWithHisSave(2u));
             continue;
         }
         if (row.meThen == Then::kGone) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(cids)));
             continue;
         }
-        EXPECT_EQ(zrtest::EntriesAsTheyLie(cids), before);
-        if (row.meThen == Then::kLeft) continue;
-        EXPECT_EQ(lost[0].mulID, 2u);
-        EXPECT_EQ(lost[0].mstrFolder, cids);
-        EXPECT_EQ(lost[0].meWhy, Why::kHeld);
-        EXPECT_EQ(lost[0].mHeld.meReach, KXOwnFolders::Reach::kSharedFolder);
-        // Told again while it is held; mended, he is back with his save.
-        ASSERT_NO_FATAL_FAILURE(NextStart());
-        EXPECT_EQ(Manager().GetLostPlayers().size(), 1u);
-        fs::permissions(cids, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        EXPECT_EQ(FolderAsItLies(cids), before);
+        const bool told = row.meThen == Then::kTold;
+        if (told) {
+            EXPECT_EQ(lost[0].mulID, 2u);
+            EXPECT_EQ(lost[0].mstrFolder, cids);
+            EXPECT_EQ(lost[0].meWhy, Why::kHeld);
+            EXPECT_EQ(lost[0].mHeld.meReach, KXOwnFolders::Reach::kSharedFolder);
+        }
+        // The same at the next start, told again only while his folder is held; his folder or his
+        // file mended, he is back with his save.
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        EXPECT_EQ(Manager().GetLostPlayers().size(), told ? 1u : 0u);
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(FolderAsItLies(cids), before);
+        if (told) {
+            fs::permissions(cids, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        } else {
+            zrtest::WriteBytes(player, whole);
+        }
         ASSERT_NO_FATAL_FAILURE(NextStart());
         EXPECT_TRUE(Manager().GetLostPlayers().empty());
         EXPECT_EQ(Names(), all);
         EXPECT_EQ(Manager().GetActiveProfile()->GetName(), L"Ann");
-        EXPECT_EQ(Manager().GetProfile(2u)->GetSaveGameCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithHisSave(2u));
         EXPECT_TRUE(zrtest::NamesPlayer(kProfiles, "Cid"));
     }
 }
@@ -170,7 +200,8 @@
 // profiles file excepted, which is kept beside, as the question about it names it); Bert is told,
 // with why. Answered (a new player named, as the intro menu does), the profiles are written,
 // another user's file kept beside first under the first name nothing bears, as it was; Bert's
-// folder as it lies. Mended, a held Bert comes back after the new player, who plays on.
+// folder as it lies. Once his folder is his alone again, or his file whole again, Bert comes back
+// with his save after the new player, who plays on.
 TEST_F(PlayerFoldersAtStartTest, AStartThatBringsNobodyBackWritesNothingBeforeThePlayerAnswers) {
     const std::string berts = "Data/Savegame/Profile_000";
     enum class Profiles { kMissing, kDamaged, kOthers };
@@ -211,15 +242,16 @@
                 zrtest::WriteText("Data/Savegame/Profiles.unread", "kept before");
                 break;
         }
+        const std::vector<uint8_t> whole = zrtest::ReadBytes(berts + "/Player");
         if (row.mbHeld) {
             fs::permissions(berts, fs::perms::all);
         } else {
-            std::vector<uint8_t> bytes = zrtest::ReadBytes(berts + "/Player");
+            std::vector<uint8_t> bytes = whole;
             bytes[bytes.size() / 2] ^= 0x55;
             zrtest::WriteBytes(berts + "/Player", bytes);
         }
         auto before = zrtest::EntriesAsTheyLie("Data/Savegame");
-        const auto his = zrtest::EntriesAsTheyLie(berts);
+        const auto his = FolderAsItLies(berts);
 
         ASSERT_NO_FATAL_FAILURE(NextStart());
         EXPECT_TRUE(Manager().HasDefaultProfiles());
@@ -250,7 +282,7 @@
         EXPECT_TRUE(zrtest::NamesPlayer(kProfiles, "Will"));
         EXPECT_FALSE(zrtest::NamesPlayer(kProfiles, "Bert"));
         EXPECT_FALSE(fs::exists("Data/Savegame/Profile_001"));
-        EXPECT_EQ(zrtest::EntriesAsTheyLie(berts), his);
+        EXPECT_EQ(FolderAsItLies(berts), his);
         if (row.meProfiles == Profiles::kOthers) {
             const char* const kept = "Data/Savegame/Profiles.unread1";
             EXPECT_EQ(Manager().GetOthersArchive(), kept);
@@ -261,12 +293,22 @@
             EXPECT_EQ(zrtest::ReadText("Data/Savegame/Profiles.unread"), "kept before");
         }
 
-        if (row.mbHeld) fs::permissions(berts, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        if (row.mbHeld) {
+            fs::permissions(berts, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        } else {
+            // His file still damaged keeps him out, untold now, his folder as it lies.
+            ASSERT_NO_FATAL_FAILURE(NextStart());
+            EXPECT_TRUE(Manager().GetLostPlayers().empty());
+            EXPECT_EQ(Names(), std::vector<std::wstring>{L"Will"});
+            EXPECT_EQ(Manager().GetActiveProfile()->GetName(), L"Will");
+            EXPECT_EQ(FolderAsItLies(berts), his);
+            zrtest::WriteBytes(berts + "/Player", whole);
+        }
         ASSERT_NO_FATAL_FAILURE(NextStart());
         EXPECT_TRUE(Manager().GetLostPlayers().empty());
-        EXPECT_EQ(Names(), row.mbHeld ? (std::vector<std::wstring>{L"Will", L"Bert"}) : std::vector<std::wstring>{L"Will"});
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Will", L"Bert"}));
         EXPECT_EQ(Manager().GetActiveProfile()->GetName(), L"Will");
-        if (row.mbHeld) EXPECT_EQ(Manager().GetProfile(1u)->GetSaveGameCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithHisSave(1u));
     }
 }
 
